The contract check in `is_of_kind` and `Required_objects` is harder to read than it needs to be. The dynamic type test is written out in full for six kinds, with the class name as the only difference. The loop that looks up required objects also assembles the wording of its error in the middle of the search. Please state the type test once, and keep the wording of the error apart from the lookup, so that a new kind or a rewording is a small, safe change. Answers, exception type and message texts must stay exactly as they are.

`is_of_kind` answers by dynamic type. For button, container, checkbox, drop-down list, slider and label it repeats the same expression: a `dynamic_cast` of `&object` to a const pointer, compared with `nullptr`. The class name is the one part that differs, and it sits in the middle of the line. Someone adding a kind copies a whole line, and a copy that keeps the old class name still compiles and looks right.

The loop in `Required_objects` has a different problem. Once it has an object, it tests it for null and for kind, and then spends most of the block on text. It builds `where` from a conditional on `wanted.inside`, then joins the file, the kind's word, the id and `where` into the argument of `GE_runtime_error`. The rule the loop enforces is one condition, but the reader has to get through the string building to see that the block only throws.

For the casts I want a small function template, `is_a`, in the unnamed namespace, which takes the class as its template argument and holds the cast and the comparison. Each case then reads as the class it accepts. I considered a table that pairs every `Object_kind` with a word and a test function, but I prefer to keep the switch. It lists the enumerators without a `default`, so a compiler with switch warnings enabled can point at a kind that has been forgotten, and a table gives that up.

For the message I want a function, `missing_object`, that takes the file and the `Required_object` and returns the `GE_runtime_error`. The `throw` stays in the loop, because the reader should see there that the search stops. Returning the exception by value keeps the thrown type the same as now. Inside the function, the text about the enclosing object becomes a plain `if` that appends to the message, which replaces the conditional that yields an empty string. `kind_name` is declared in the header, so the new function can call it although its definition comes later.

Two inputs show that the text holds. Take a contract whose file is `main_menu.xml`, with a button `exit` and an empty `inside`. Today `where` is empty and the message is `main_menu.xml has no button with id "exit"`. In the new form the `if` is skipped and the same string results. Take a slider `volume` with `inside` set to `panel` in `settings.xml`. Today `where` is ` in "panel"`, which gives `settings.xml has no slider with id "volume" in "panel"`. The new form appends the same piece to the same beginning.

The type answers hold as well, because `is_a` performs the same cast from the same reference. One case deserves care: `GE::Button`, `GE::Checkbox` and `GE::Slider` derive from `GE::Render_object_container`, so a button passes the container test today. A comparison of `typeid` would look tidier but would reject it, so `is_a` has to stay a `dynamic_cast`. `Object_kind::any` still leaves the switch through its `break`, and needs no cast.

In the loop, the null test must stay ahead of the call to `is_of_kind`, since that call dereferences `object`. I leave the condition as it is for that reason. I also leave alone how the object is found, because the lookup by `inside` has failure behaviour of its own, which this cleanup has no reason to touch. `found[wanted.id] = object` still runs only for an object that passed the check.

No signature in the header changes, so `game/screen.cpp`, which builds a `Required_objects` from its contract, compiles as before. The data checker uses `kind_name` and `builds_kind`, and both keep their behaviour. A test should pin down the two full messages above, one with `inside` and one without, and the case where the id exists but the object is of another kind, which gives the same wording as a missing one. It should also check that a button is accepted as a container and that a plain label is not.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether the dynamic type of `object` is `Type` or a class derived from it.
+template <typename Type>
+bool is_a(const GE::Render_object& object)
+{
+    return dynamic_cast<const Type*>(&object) != nullptr;
+}
+
 // The button `id` as the player finds it: the last of that id anywhere in the screen.
 GE::Render_object* find_button(GE::Render_object_container& screen, std::string_view id)
 {
@@ -32,6 +39,16 @@
             found = button;
     });
     return found;
+}
+
+// The error for a `file` that lacks the object `wanted`, or holds one of another kind by that id.
+GE::GE_runtime_error missing_object(const std::string& file, const Required_object& wanted)
+{
+    std::string message = file + " has no " + kind_name(wanted.kind) + " with id \"" +
+                          std::string(wanted.id) + "\"";
+    if (!wanted.inside.empty())
+        message += " in \"" + std::string(wanted.inside) + "\"";
+    return GE::GE_runtime_error(message);
 }
 
 } // namespace
@@ -62,17 +79,17 @@
 {
     switch (kind) {
     case Object_kind::button:
-        return dynamic_cast<const GE::Button*>(&object) != nullptr;
+        return is_a<GE::Button>(object);
     case Object_kind::container:
-        return dynamic_cast<const GE::Render_object_container*>(&object) != nullptr;
+        return is_a<GE::Render_object_container>(object);
     case Object_kind::checkbox:
-        return dynamic_cast<const GE::Checkbox*>(&object) != nullptr;
+        return is_a<GE::Checkbox>(object);
     case Object_kind::drop_down_list:
-        return dynamic_cast<const GE::Drop_down_list*>(&object) != nullptr;
+        return is_a<GE::Drop_down_list>(object);
     case Object_kind::slider:
-        return dynamic_cast<const GE::Slider*>(&object) != nullptr;
+        return is_a<GE::Slider>(object);
     case Object_kind::label:
-        return dynamic_cast<const GE::Label*>(&object) != nullptr;
+        return is_a<GE::Label>(object);
     case Object_kind::any:
         break;
     }
@@ -114,12 +131,8 @@
                 wanted.inside.empty() ? screen : get<GE::Render_object_container>(wanted.inside);
             object = parent.find_child(std::string(wanted.id)).get();
         }
-        if (object == nullptr || !is_of_kind(*object, wanted.kind)) {
-            const std::string where =
-                wanted.inside.empty() ? "" : " in \"" + std::string(wanted.inside) + "\"";
-            throw GE::GE_runtime_error(contract.file + " has no " + kind_name(wanted.kind) +
-                                       " with id \"" + std::string(wanted.id) + "\"" + where);
-        }
+        if (object == nullptr || !is_of_kind(*object, wanted.kind))
+            throw missing_object(contract.file, wanted);
         // The map is keyed by the contract's string_views, so those ids must outlive this object.
         found[wanted.id] = object;
     }
